The pen display calibration tests tap every crosshair dead on and always finish. They do not cover a tap away from the crosshair or a calibration closed before its last tap. Add coverage that a stray tap does not advance the calibration, and that closing it with one crosshair left keeps the stored calibration and the pen's landing point unchanged. Otherwise a half-finished calibration could shift the pen unnoticed.

The present calibration loop reads the centre of the crosshair, converts it with rawUnderTheTip, touches, lifts and moves on. It runs through all the positions, and the test then expects the finished text and a stored transform. Every tap in that loop is a good one and the calibration always completes. A regression that accepts a tap anywhere on the screen, or that stores a fit from an incomplete set of samples, would therefore pass this loop unnoticed.

The window's header promises both behaviours: a sample counts only inside the current crosshair, and closeWindow leaves the stored calibration as it is. I want one story on the same road that checks both. With the calibration window open, the pen first taps the middle of the screen while the first crosshair is shown, and curIndex must stay 0. Then four good taps bring curIndex to 4, one short of kPositions, and the window is closed. Stopping at four is the most demanding place to stop, because only one sample is missing.

The numbers leave clear margins. With the tip on (960, 540), kParallax makes the pen read (972, 532), which rounds to the raw point (17425, 9537). The first crosshair is 150 points wide and starts 75 points inside the window's edges, so it spans 75 to 225 on both axes and the stray tap is far outside it. A good tap on its centre at (150, 150) reads (162, 142), which is well inside. After closing, hovering over (960, 540) must still land near (972, 532). If the samples had been fitted and applied, it would land near (960, 540) instead, and the 0.1 tolerance used elsewhere separates the two easily.

For the stored value I compare the document's calibration with a copy taken before the window opens, rather than expecting it to be empty. The promise is that closing changes nothing, and the comparison says exactly that without assuming what the shipped settings or the connection put there. The landing check complements it, because it shows what the desktop actually receives. I call closeWindow directly instead of sending Escape, since key delivery would bring window focus into a test about the calibration itself. The window closes after kCloseDelay, so the test advances virtual time by that amount and lets the queue run before it looks at the results.

The new case needs the same touch and lift at a screen point as the existing loop. I put that into a small fixture helper beside landingOfTheTipOn and let the loop use it too, so both tests tap in the same way. The loop still sends the same raw point, followed by the same lift, and its checks stay as they are. The application's code needs no change, because these checks pin behaviour it already documents.

@@ -97,6 +97,13 @@
         return {std::round(read.x() / kScreenSize.width() * kTabletWidth),
                 std::round(read.y() / kScreenSize.height() * kTabletHeight)};
     }
+    // One tap with the pen's tip on a point of the screen.
+    void tapWithTheTipOn(QPointF onScreen)
+    {
+        const QPointF raw = rawUnderTheTip(onScreen);
+        pen.touch(raw.x(), raw.y());
+        pen.lift();
+    }
     // Where the desktop gets the pen hovering with its tip on a point of the screen.
     QPointF landingOfTheTipOn(QPointF onScreen)
     {
@@ -132,9 +139,7 @@
         ASSERT_EQ(window->curIndex(), index);
         const QPointF centre = QRectF(window->frontSightView().geometry()).center();
         centres.push_back(centre);
-        const QPointF raw = rawUnderTheTip(centre);
-        pen.touch(raw.x(), raw.y());
-        pen.lift();
+        tapWithTheTipOn(centre);
     }
     EXPECT_EQ(window->frontLab().languageString(), "校准完成");
     ASSERT_TRUE(document().getCalibrationTransform());
@@ -144,6 +149,33 @@
         EXPECT_NEAR(landed.x(), centre.x(), 0.1) << "crosshair at " << centre.x() << ", " << centre.y();
         EXPECT_NEAR(landed.y(), centre.y(), 0.1) << "crosshair at " << centre.x() << ", " << centre.y();
     }
+}
+
+TEST_F(PenDisplayCalibrationRoad, ACalibrationClosedBeforeItsLastTapLeavesThePenLandingAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(start({penDisplay()}));
+    const std::optional<Dictionary> before = document().calibration;
+    auto* calibrate = control<LVLanguageButton>("calibrationBtn");
+    ASSERT_TRUE(calibrate);
+    calibrate->click();
+    CalibrationWindowController* window = calibrationWindow();
+    ASSERT_TRUE(window);
+
+    const QPointF middle(960, 540);
+    tapWithTheTipOn(middle);
+    ASSERT_EQ(window->curIndex(), 0) << "a tap away from the first crosshair is left";
+    for (int taken = 1; taken < CalibrationSession::kPositions; ++taken) {
+        tapWithTheTipOn(QRectF(window->frontSightView().geometry()).center());
+        ASSERT_EQ(window->curIndex(), taken);
+    }
+    window->closeWindow();
+    platform.scheduler().advance(CalibrationWindowController::kCloseDelay);
+    platform.scheduler().runUntilIdle();
+
+    EXPECT_TRUE(document().calibration == before) << "four taps of five store nothing";
+    const QPointF landed = landingOfTheTipOn(middle);
+    EXPECT_NEAR(landed.x(), middle.x() + kParallax.x(), 0.1);
+    EXPECT_NEAR(landed.y(), middle.y() + kParallax.y(), 0.1);
 }
 
 TEST_F(PenDisplayCalibrationRoad, AllScreensOfTwoDisplaysMapAsBeforeAndTheCalibrationHoldsOnceThePenDisplayIsAlone)
